When the price panel skin test fails, its output says little about why. The painted and expected colours appear as bare decimal numbers. A state bitmap that cannot be read, or a picture too small for the compared pixel, looks just like a wrong colour. If both pictures lacked their pixel, the comparison might even pass. A failure should name the picture that lacks the pixel, with its size and the position. For a real colour mismatch it should give both colours as red, green and blue, with the bitmap and row. The hovered and pressed checks must stay as strict as now.

The test compares two pixels per check. `ButtonFace` takes one from the grabbed screen, beside the button's caption, and `StateFace` takes the other from the style's PNG file. Both return a plain `COLORREF`, and `EXPECT_EQ` compares the two. Nothing between loading the PNG and comparing the colours asks whether either picture actually holds the pixel being read.

That matters most in `StateFace`. The `QImage` constructor does not throw when a file is missing or damaged; it leaves a null image. The code passes that image straight to `PixelAt`, which has only a `COLORREF` to answer with and so cannot report the problem. What it returns for a missing pixel is probably Qt's fallback value, though I would have to check that. Whatever the value is, it looks like a colour in the failure output, and a reader would start looking for a theme bug when the real cause is a file.

There is a worse case. If the grabbed screen also lacks its pixel, both calls probably return the same fallback, and `EXPECT_EQ` is satisfied without having compared anything. It needs two faults at once, so it is unlikely, but a missing pixel should never count as agreement. I therefore want the existence of each pixel settled before the colours are compared.

I could put `ASSERT` macros inside the two helpers, but a fatal assertion needs a function that returns `void`, and the test body would have to check for the failure after each call. It would also end the loop at the dark style and hide the result for the white one. Returning `std::optional<COLORREF>` and keeping `EXPECT_EQ` is no better, because two empty optionals compare equal, which is exactly the false agreement I want to rule out. `::testing::AssertionResult` fits: it carries its own message and works with a non-fatal `EXPECT_TRUE`, so the pressed button and the other style are still checked after a failure.

So `StateFace` and `ButtonFace` hand back their colour through a reference and return whether they could read it. Both go through one small reader that calls `QImage::valid`, which is false for a null image as well as for a position outside a real one. `ShowsStateRow` then runs both reads, returns the first failure as it stands, and compares the colours only when both exist. The sampled positions and the exact equality stay as they are, so a run that compares real pixels today gets the same verdict.

Take the hover row of bitmap 442 with its PNG missing. `kRowHeight` is 20, so the position is x 3, y 30. At present the null image goes to `PixelAt`, and the check reports two unequal integers, or passes if they happen to match. With the new helpers, provided the screen has its own pixel, the message contains the full path of 442.png followed by "(0 x 0) has no pixel at 3, 30". The pressed row asks for y 50, so a bitmap only 40 pixels high is caught there too, and its real height appears in the text.

For a genuine mismatch, suppose the button is painted `RGB(200, 0, 0)` and the bitmap's row is white. The present output shows 200 against 16777215, because a `COLORREF` keeps red in its lowest byte and prints as one integer. The new text reads "painted RGB(200, 0, 0), but row 1 of 442.png is RGB(255, 255, 255)". A small formatter splits the three bytes with shifts, which needs nothing beyond `<string>`. The captions for the hovered sell price and the pressed buy price stay attached to their checks.

The existing test still has to pin down the same four facts: hover and pressed rows in the dark style and in the white one. I see no need for a separate test of the failure texts, since they matter only when something is already broken. To check them by hand, it is enough to request a bitmap number that has no file and read the output.

@@ -9,8 +9,17 @@
 #include <QImage>
 #include <QString>
 
+#include <string>
+
 namespace pxr9::intraday::testing {
 namespace {
+
+// A colour as the failure messages show it.
+[[nodiscard]] std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
 
 class PricePanelSkin : public TickListFixture
 {
@@ -25,19 +34,47 @@
                                   std::filesystem::copy_options::overwrite_existing);
     }
 
-    // The colour inside the border of a state row of a state bitmap (row 1 hover, row 2 pressed).
-    [[nodiscard]] COLORREF StateFace(UINT bitmap, int row) const
+    // Reads a pixel's colour; the failure names the picture and its size (0 x 0: it could not be read).
+    [[nodiscard]] static ::testing::AssertionResult ReadPixel(const QImage& picture, const std::string& name, int x,
+                                                              int y, COLORREF& colour)
     {
-        const QImage picture(
-            QString::fromStdString(sandbox.Path("img/res/" + std::to_string(bitmap) + ".png").string()));
-        return pxr9::ui::testing::PixelAt(picture, 3, row * CPriceWnd::kRowHeight + CPriceWnd::kRowHeight / 2);
+        if (!picture.valid(x, y))
+            return ::testing::AssertionFailure() << name << " (" << picture.width() << " x " << picture.height()
+                                                 << ") has no pixel at " << x << ", " << y;
+        colour = pxr9::ui::testing::PixelAt(picture, x, y);
+        return ::testing::AssertionSuccess();
     }
 
-    // The colour painted inside the border of a button, beside its caption.
-    [[nodiscard]] COLORREF ButtonFace(const QImage& picture, const CPriceButton& button)
+    // Reads the colour inside the border of a state row of a state bitmap (row 1 hover, row 2 pressed).
+    [[nodiscard]] ::testing::AssertionResult StateFace(UINT bitmap, int row, COLORREF& face) const
+    {
+        const std::string file = sandbox.Path("img/res/" + std::to_string(bitmap) + ".png").string();
+        const QImage picture(QString::fromStdString(file));
+        return ReadPixel(picture, file, 3, row * CPriceWnd::kRowHeight + CPriceWnd::kRowHeight / 2, face);
+    }
+
+    // Reads the colour painted inside the border of a button, beside its caption.
+    [[nodiscard]] ::testing::AssertionResult ButtonFace(const QImage& picture, const CPriceButton& button,
+                                                        COLORREF& face)
     {
         const CPoint origin = screen.GetNodeOrigin(const_cast<CPriceButton*>(&button));
-        return pxr9::ui::testing::PixelAt(picture, origin.x + 3, origin.y + CPriceWnd::kRowHeight / 2);
+        return ReadPixel(picture, "the painted screen", origin.x + 3, origin.y + CPriceWnd::kRowHeight / 2, face);
+    }
+
+    // Whether the button is painted in the colour of the bitmap's state row; both pixels must exist.
+    [[nodiscard]] ::testing::AssertionResult ShowsStateRow(const QImage& picture, const CPriceButton& button,
+                                                           UINT bitmap, int row)
+    {
+        COLORREF painted = 0;
+        COLORREF expected = 0;
+        if (const ::testing::AssertionResult read = ButtonFace(picture, button, painted); !read)
+            return read;
+        if (const ::testing::AssertionResult read = StateFace(bitmap, row, expected); !read)
+            return read;
+        if (painted == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted " << ColourText(painted) << ", but row " << row << " of "
+                                             << bitmap << ".png is " << ColourText(expected);
     }
 };
 
@@ -62,8 +99,8 @@
         pressed.OnMouseEnter();
         pressed.OnLButtonDown(3, 3);
         const QImage picture = Paint();
-        EXPECT_EQ(ButtonFace(picture, hovered), StateFace(style.bitmap, 1)) << "the hovered sell price";
-        EXPECT_EQ(ButtonFace(picture, pressed), StateFace(style.bitmap, 2)) << "the pressed buy price";
+        EXPECT_TRUE(ShowsStateRow(picture, hovered, style.bitmap, 1)) << "the hovered sell price";
+        EXPECT_TRUE(ShowsStateRow(picture, pressed, style.bitmap, 2)) << "the pressed buy price";
     }
 }
 
